The power lookup depends on order in two places: a longer model name has to come before the shorter name it contains, and the class-letter tests have to run in a certain sequence. Today only comments say so. If someone puts a model row or a letter test in a place where an earlier one always wins, the file still builds and the affected processors silently get the wrong wattage. Make such a mistake stop the build, in the model table and in the letter rules alike. The pair returned for any processor name must stay as it is.

`lookup_tdp` makes its decision in two stages. It walks `kTable` and returns the pair of the first row whose fragment the text contains. If no row matches, a chain of `if` statements looks for class letters, and whatever is left gets `kDesktop`. Both stages are first match wins, so position is part of the meaning: the same rows in another order are a different function.

Nothing enforces that meaning. The comment above `kTable` says that a mobile part comes before the desktop part whose fragment is a prefix of its own, and a comment in the `if` chain says that the letters at the very end must precede the "Ultra" test. The only compile-time guard is `static_assert(std::size(kTable) == 54)`, which counts rows. Someone who swaps two rows, or adds a mobile row below its desktop sibling and bumps the count, gets a clean build.

Take "i7-12700H". It contains both "i7-12700H" and "i7-12700", and today it gets 45 W because the longer fragment stands first. If the two rows trade places, the present code still compiles and the same text gets 65 W. The error spreads, since the processor energy reading scales from `tdp_w`, the report command turns brands into watts through the same lookup, and the integrated GPU estimate takes `igpu_w` from the same pair. A wrong figure there looks plausible, so nobody would notice it quickly.

The condition I want to test is precise. A row is dead when every text it matches is already matched by an earlier row. For two fragments that may stand anywhere, this holds exactly when the later fragment contains the earlier one. So `first_shadowed` can compare each row with the rows before it and return the index of the first dead one, or the row count when there is none. With the two rows swapped, "i7-12700H" contains the earlier "i7-12700", the index is below the count, and the build stops. Returning an index rather than a bool also gives the compiler a chance to print which row is at fault.

The letter tests suffer from the same problem but are control flow, which no check can inspect. I therefore turn them into data, `kClassRules`, built from the same `Row` type. The one thing `Row` lacks is a way to say that a fragment must stand at the end of the text, as the `ends_with` tests do. An `At` member that defaults to `At::anywhere` supplies it, and the rows of `kTable` keep their two-value form. The order of the letter rules stays that of the `if` chain: the four H-class fragments anywhere, then "H" and "HS" at the end, then " U ", "Ultra" and a final "U".

The `At` member makes the shadowing test slightly subtler. An earlier end rule does not hide a later rule that matches anywhere, because the later fragment can be followed by more text. `shadows` answers false for that combination. In the other combinations it is enough to ask whether the earlier rule matches the later rule's fragment, so `shadows` reuses `matches`. "H" at the end does not hide "HS" at the end, since "HS" does not end in "H".

Shadowing does not cover everything. The end rule "H" and the rule "Ultra" overlap without either hiding the other, so swapping them would pass `first_shadowed`. "Ultra 9 185H" is the text that separates them: it gets `kMobileH`, 45 W, in the right order and `kMobileU`, 15 W, in the wrong one. I pin that text with its own `static_assert`, which means the lookup itself has to be usable at compile time. That is why `find_pair` is a `constexpr` function and `lookup_tdp` just calls it.

The explicit `m.empty()` test disappears. It returned `kDesktop` before the final `ends_with('U')` test, but an empty text contains none of the fragments and ends with none of them, so it falls through to the same `kDesktop`. `current_cpu_tdp` relies on this when no brand could be read, so I pin the empty text as well rather than leave the behaviour implied.

I considered sorting the fragments by length, or picking the longest match, which would make the order irrelevant. That changes the rule the header promises, namely the first table row whose fragment the text contains, and it would not settle "H" against "Ultra". A unit test of the order is the other option, but it would need access to tables that are private to this file, and it would report the mistake later than the compiler does.

The public surface does not move. `lookup_tdp` keeps its signature and cannot become `constexpr` itself, because its declaration is in the header. The new code needs `std::size_t`, so I include `<cstddef>`. The fragment searches at build time are over short strings and a few dozen rows, so they should stay well inside the usual limits on constant evaluation.

The existing tests on `lookup_tdp` should pass unchanged, because each letter test in the old chain has a rule with the same text, the same position and the same pair. If I add runtime cases, "9 4900HS with" should give 45 and 6 through the "HS " rule, and a text that ends in "U" and matches no model row and no H-class rule should give 15 and 4. The order itself needs no runtime test, since a row that can never decide no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Finds a processor's power figures from its brand string and remembers them for the process.
  * lookup_tdp tries a table of known models first, then the class letters in the name, and finally
- * settles for the desktop pair. current_cpu_tdp runs that lookup on the first brand read and
+ * settles for the desktop pair. Both lists are searched in order, and a row that an earlier one
+ * hides stops the build. current_cpu_tdp runs that lookup on the first brand read and
  * publishes the result through an atomic flag, so later calls take no lock.
  */
 #include "monitor/cpu_tdp.h"
@@ -9,15 +10,20 @@
 #include "monitor/system_readings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace velmo::cpu_tdp {
 
 namespace {
 
+// Where in the model text a row's fragment has to stand.
+enum class At { anywhere, end };
+
 struct Row {
   std::string_view fragment;
   PowerPair pair;
+  At at = At::anywhere;
 };
 
 // Order matters: a mobile part comes before the desktop part whose fragment is a prefix of its own.
@@ -38,14 +44,59 @@
     {"Apple M3", {22, 10}},      {"Apple M4", {22, 10}},
 };
 // Pins the number of rows, so one lost or added by accident stops the build; change it together
-// with the table.
+// with the table. It says nothing about their order, which first_shadowed checks below.
 static_assert(std::size(kTable) == 54);
 
 constexpr PowerPair kMobileH{45, 6};
 constexpr PowerPair kMobileU{15, 4};
 constexpr PowerPair kDesktop{65, 6};
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Tried in order when no model row matches. A text that matches none of these either, the empty one
+// included, gets the desktop pair.
+constexpr Row kClassRules[] = {
+    // Class letters in the middle of a name, as in "9 4900HS with", where "HS " matches.
+    {" HX", kMobileH}, {"HX ", kMobileH}, {" H ", kMobileH}, {"HS ", kMobileH},
+    // The letters at the very end. They must precede "Ultra": "Ultra 9 185H" gets 45 here but would
+    // get 15 there.
+    {"H", kMobileH, At::end}, {"HS", kMobileH, At::end},
+    {" U ", kMobileU}, {"Ultra", kMobileU}, {"U", kMobileU, At::end},
+};
+
+constexpr bool matches(const Row& row, std::string_view text) {
+  if (row.at == At::end) return text.ends_with(row.fragment);
+  return text.find(row.fragment) != std::string_view::npos;
+}
+
+// Whether `earlier` matches every text that `later` does, so that `later` could never decide.
+constexpr bool shadows(const Row& earlier, const Row& later) {
+  // More text may follow the later fragment, and then the earlier one is not at the end.
+  if (earlier.at == At::end && later.at == At::anywhere) return false;
+  return matches(earlier, later.fragment);
+}
+
+// The index of the first row that an earlier one shadows; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_shadowed(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (shadows(rows[earlier], rows[later])) return later;
+  return N;
+}
+static_assert(first_shadowed(kTable) == std::size(kTable));
+static_assert(first_shadowed(kClassRules) == std::size(kClassRules));
+
+// The first match wins, model rows before class rules.
+constexpr PowerPair find_pair(std::string_view text) {
+  for (const auto& row : kTable)
+    if (matches(row, text)) return row.pair;
+  for (const auto& rule : kClassRules)
+    if (matches(rule, text)) return rule.pair;
+  return kDesktop;
+}
+// Two rules can overlap without one shadowing the other; this text tells their order apart.
+static_assert(find_pair("Ultra 9 185H") == kMobileH);
+// The empty name is what current_cpu_tdp passes when no brand could be read.
+static_assert(find_pair("") == kDesktop);
 
 std::mutex g_compute;
 std::atomic<bool> g_ready{false};
@@ -53,24 +104,7 @@
 
 }  // namespace
 
-PowerPair lookup_tdp(std::string_view m) {
-  // The first match wins: "i7-12700H" also contains "i7-12700", and only the earlier row gives it
-  // 45 instead of 65.
-  for (const auto& row : kTable)
-    if (contains(m, row.fragment)) return row.pair;
-  // Catches class letters in the middle of a name, as in "Ryzen 9 4900HS with Radeon Graphics",
-  // where "HS " matches.
-  if (contains(m, " HX") || contains(m, "HX ") || contains(m, " H ") || contains(m, "HS ")) return kMobileH;
-  // Catches the letters at the very end, and must precede the "Ultra" test: "Ultra 9 185H" gets 45
-  // here but would get 15 there.
-  if (m.ends_with('H') || m.ends_with("HS")) return kMobileH;
-  if (contains(m, " U ")) return kMobileU;
-  if (contains(m, "Ultra")) return kMobileU;
-  // The empty name is what current_cpu_tdp passes when no brand could be read.
-  if (m.empty()) return kDesktop;
-  if (m.ends_with('U')) return kMobileU;
-  return kDesktop;
-}
+PowerPair lookup_tdp(std::string_view m) { return find_pair(m); }
 
 PowerPair current_cpu_tdp() {
   // Acquire pairs with the release store below: a thread that sees true also sees the finished
